The database benchmark times a watched invoice list only when one update makes it read all 10,000 rows again. The layer also lets a watch follow a commit through the rows it touched, and nothing measures that path, so a slowdown there would go unseen. Please add that workload over the same filled workspace: a bare SQLite case first, then the layer case, with the usual ratio. The layer case should also report how often it read the whole list. Either case should fail with an error when its list does not show the round's update.

The opening comment names two workloads: the bulk insert, and a watched invoice list that re-emits after one update with 10,000 rows present. The bare half of the second one executes the update and then calls `readListBare` on a statement prepared from `kListSql`, which selects every invoice. A round that changes one status therefore pays for reading 10,000 rows.

The layer has a second kind of watch. `AppDatabase::watchChanges` gives the query a `RowChanges` pointer, null on the first run and afterwards holding the rows the commit touched, so that a query can keep what it read and refresh only those rows. The benchmark does not measure it. If gathering the row ids or delivering a patched list became slow, the present figures would hardly show it, because the cost of the full read dominates them.

I want the new pair to resemble the existing one as closely as possible: same workspace, same invoice, same update, and a bare case whose mean the layer case divides by. The update is currently written out inside the bare loop and again inside the layer loop. Two more copies would make it easy for the sides to drift apart, so I move the status rule into `statusOf`, the bare statement into `kUpdateSql` and `updateStatusBare`, and the layer's closure into `statusChange`. All four watch cases then use these.

The written values stay the same. Round 1 writes "paid" to invoice 5000 and round 2 writes "sent", both before and after the move. After 20 rounds the row is "sent" again, so each watch case starts from the same state, which matters more now that four cases use the file one after another.

The bare update now goes through `runBare`, which binds the values in list order, status first and id second. That matches the two marks in the statement. This adds to the existing bare timing the building of a two-entry value list and the conversion of the status from a `QString` to UTF-8 in each round, which is negligible beside a commit and a 10,000-row read.

The bare reader has to change too. `readListBare` builds the rows but returns only a cell count, and the following case needs the rows themselves. I turn it into `readRowsBare`, which returns the list and serves both the full read and the single-row read. The existing case must still pay for freeing the list, so it takes `constData()` of the temporary inside the `DoNotOptimize` statement. The list then dies at the end of that statement, before the clock is read.

Both sides need the same bookkeeping: the rows plus a map from invoice id to place. I write it once as `KeptList`, a small template over the row type, because the bare side holds `QList<SqlValue>` and the layer side holds `SqlRow`. Searching 10,000 rows for the id in each round would be simpler, but it would add a scan to both sides and blur the comparison.

Replacing a row in place is valid only because the update leaves the order alone. The list is sorted by `issue_date` and `id`, and the round changes only `status`. An id that the list does not know could be a new invoice whose place is unknown, so `put` returns false for it and the layer query falls back to reading everything. It does the same when the row lookup does not find exactly one row, or when `RowChanges` marks the table as changed whole.

That fallback is correct, but it could hide the very thing being measured: a layer case that always fell back would still emit correct lists. I therefore count full reads and report them as `whole_reads`. Over 20 rounds I expect 1, for the first value, while `emissions` should be 21. The count is written on the worker and read on the main thread, so it is a `std::atomic`, and it is declared before the database so that it outlives the query that refers to it.

I also have to decide what the receiver does with the emitted list. A real list view keeps it, so the callback assigns it to `shown`. Because `QList` is implicitly shared, the next `put` on the worker then copies the 10,000 row handles, though not the row contents. The bare case keeps its own `shown` copy for the same reason. Without it, the bare side would patch an unshared list and the ratio would charge that copy to the layer alone.

Comparing the final list with the database at the end would prove little, since the row is "sent" both before round 1 and after round 20. A list that was never patched would pass. I check after every round instead, outside the span that feeds `total`. With 10,000 invoices in descending order, id 5000 stands at place 10000 - 5000 = 5000, and its status must equal `statusOf(round)`. If the patch were missing, round 1 would find "sent" where "paid" is expected and the case would stop through `SkipWithError`.

The bare failure has one more consequence. Its mean must not serve as a baseline, so `g_bareFollowSeconds` stays 0 in that case and the layer reports no ratio. The comment on these globals says that zero means the bare case has not run, so it has to mention a failed case as well. The comments that speak of two workloads, or of two cases sharing the workspace, also need widening.

The opening comment promises at most 1.5 times the cost of the bare API. I do not extend that figure to the new workload. Its bare side reads a single row, so the thread hand-over probably weighs far more in the ratio than it does beside a full read, and nobody has set a target for it. The comment keeps the limit for the first two workloads and says that the third is only reported.

No separate test is needed, because the per-round check is the assertion. What it pins down is that the row at the expected place carries the status just written, on both sides. A reader of the results should then look at `whole_reads`: any value above 1 means that the ratio compares a single-row read with a full one. Registration follows the existing rule, with the bare case directly before its layer case, both at 20 iterations.

@@ -1,7 +1,9 @@
 // The workspace database layer against the bare SQLite C API doing the same statements in
 // the same run: 10,000 invoices with 3 items each in one transaction, and a watched invoice
-// list re-emitting after one update with 10,000 rows present. The layer is meant to cost at
-// most 1.5 times the bare API; the "ratio" counters of the layer cases say how it fares.
+// list re-emitting after one update with 10,000 rows present, once by reading the whole list
+// again and once by following the changed row. The layer is meant to cost at most 1.5 times the
+// bare API in the insert and the full re-read; following a row has no limit set and is only
+// reported. The "ratio" counters of the layer cases say how it fares.
 
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
@@ -19,13 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace korvik::database;
 
 namespace {
 
-// Measures two workloads, each first on a bare SQLite connection and then through the database
+// Measures three workloads, each first on a bare SQLite connection and then through the database
 // layer. A bare case leaves its mean seconds per iteration in a global, and the layer case that
 // follows divides its own mean by it. Both sides take their rows from the same value builders, so
 // they store equal data. The insert cases use a new file in each iteration, while the watch cases
@@ -156,29 +159,88 @@
 }
 
 const QString kListSql = QStringLiteral("SELECT * FROM invoices ORDER BY issue_date DESC, id DESC");
+const QString kRowSql = QStringLiteral("SELECT * FROM invoices WHERE id = ?");
+const QString kUpdateSql = QStringLiteral("UPDATE \"invoices\" SET \"status\" = ? WHERE \"id\" = ?");
+
+// The invoice that every watch round updates. The list runs from the newest issue date to the
+// oldest, so id 10,000 stands at place 0 and id 5,000 at place 5,000.
+constexpr qint64 kWatchedInvoice = 5000;
+constexpr qsizetype kWatchedPlace = kInvoices - kWatchedInvoice;
+
+// Rows start as "sent", so odd rounds write "paid" and even rounds "sent", and every update
+// changes the value. After 20 rounds the row is "sent" again, where the next watch case starts.
+QString statusOf(qint64 round)
+{
+    return (round % 2) ? QStringLiteral("paid") : QStringLiteral("sent");
+}
+
+// The watch cases open no transaction, so the single step also commits the update.
+void updateStatusBare(sqlite3_stmt *update, qint64 round)
+{
+    runBare(update, {{QStringLiteral("status"), statusOf(round)}, {QStringLiteral("id"), kWatchedInvoice}});
+}
+
+// The same update as a function for the layer to run.
+auto statusChange(qint64 round)
+{
+    return [status = statusOf(round)](Session &s) {
+        s.update(QStringLiteral("invoices"), {{QStringLiteral("status"), status}},
+                 Filter::eq(QStringLiteral("id"), kWatchedInvoice));
+    };
+}
 
 // Reads every column of every row into a result list, as the layer does.
-qint64 readListBare(sqlite3 *db, sqlite3_stmt *stmt)
-{
-    qint64 cells = 0;
+QList<QList<SqlValue>> readRowsBare(sqlite3_stmt *stmt)
+{
     QList<QList<SqlValue>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QList<SqlValue> values = korvik::benchmarks::readBareRow(stmt);
-        cells += values.size();
-        rows.append(std::move(values));
-    }
-    // Keeps the compiler from dropping the list as unused; building and freeing it belong to the
-    // measured work.
-    benchmark::DoNotOptimize(rows.data());
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.append(korvik::benchmarks::readBareRow(stmt));
     sqlite3_reset(stmt);
-    (void)db;
-    return cells;
-}
+    return rows;
+}
+
+// The position of a result column, -1 when the statement has none of that name.
+int columnOf(sqlite3_stmt *stmt, const char *name)
+{
+    int column = sqlite3_column_count(stmt) - 1;
+    while (column >= 0 && qstrcmp(sqlite3_column_name(stmt, column), name) != 0)
+        --column;
+    return column;
+}
+
+// A list kept between rounds and patched by invoice id. Both sides use it, so they pay for the
+// same bookkeeping.
+template <typename Row> struct KeptList
+{
+    QList<Row> rows;
+    QHash<qint64, qsizetype> places;
+
+    template <typename IdOf> void fill(QList<Row> all, IdOf idOf)
+    {
+        rows = std::move(all);
+        places.clear();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            places.insert(idOf(rows.at(i)), i);
+    }
+
+    // Replaces a row where it stands, which is right only while its sort columns keep their
+    // values. False when the list has no such id.
+    bool put(qint64 id, const Row &row)
+    {
+        const auto place = places.constFind(id);
+        if (place == places.constEnd())
+            return false;
+        rows[place.value()] = row;
+        return true;
+    }
+};
 
 // Mean seconds per iteration, written by the bare cases. Zero means that the bare case has not
-// run, for instance when filtered out, and the layer case then reports no ratio.
+// run, for instance when filtered out, or that it stopped with an error; the layer case then
+// reports no ratio.
 double g_bareInsertSeconds = 0;
 double g_bareWatchSeconds = 0;
+double g_bareFollowSeconds = 0;
 
 void BM_BareInsertInvoices(benchmark::State &state)
 {
@@ -248,7 +310,7 @@
         state.counters["ratio"] = total / double(state.iterations()) / g_bareInsertSeconds;
 }
 
-// One workspace with 10,000 invoices, shared by the two watch cases.
+// One workspace with 10,000 invoices, shared by the four watch cases.
 struct ListWorkspace
 {
     QTemporaryDir dir;
@@ -268,7 +330,7 @@
     }
 };
 
-// Built on the first call, whichever watch case makes it. Both call it before their loops, so
+// Built on the first call, whichever watch case makes it. All call it before their loops, so
 // filling it is never timed.
 ListWorkspace &listWorkspace()
 {
@@ -279,24 +341,17 @@
 void BM_BareUpdateAndRequery(benchmark::State &state)
 {
     sqlite3 *db = openBare(listWorkspace().path);
-    sqlite3_stmt *update = prepareBare(db, QStringLiteral("UPDATE \"invoices\" SET \"status\" = ? WHERE \"id\" = ?"));
+    sqlite3_stmt *update = prepareBare(db, kUpdateSql);
     sqlite3_stmt *list = prepareBare(db, kListSql);
     // An untimed first read, matching the first value the layer case waits for before its loop.
-    readListBare(db, list);
+    readRowsBare(list);
     qint64 round = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Rows start as "sent", so odd rounds write "paid" and even rounds "sent", and every
-        // update changes the value. After 20 rounds the row is "sent" again, where the layer case
-        // also starts.
-        const QByteArray status = (++round % 2) ? QByteArray("paid") : QByteArray("sent");
-        sqlite3_bind_text(update, 1, status.constData(), int(status.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, 5000);
-        // No transaction is open, so this step also commits the update.
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        benchmark::DoNotOptimize(readListBare(db, list));
+        updateStatusBare(update, ++round);
+        // The list is built and freed within this statement; both belong to the measured work.
+        benchmark::DoNotOptimize(readRowsBare(list).constData());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_bareWatchSeconds = total / double(state.iterations());
@@ -326,14 +381,9 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QString status = (++round % 2) ? QStringLiteral("paid") : QStringLiteral("sent");
-        auto change = [status](Session &s) {
-            s.update(QStringLiteral("invoices"), {{QStringLiteral("status"), status}},
-                     Filter::eq(QStringLiteral("id"), qint64(5000)));
-        };
         // The returned future is not awaited; the arrival of the new list marks the end of the
         // round.
-        db->run(change);
+        db->run(statusChange(++round));
         loop.exec(); // until the new list has arrived on this thread
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -341,6 +391,96 @@
     state.counters["emissions"] = double(emissions);
     if (g_bareWatchSeconds > 0)
         state.counters["ratio"] = total / double(state.iterations()) / g_bareWatchSeconds;
+}
+
+void BM_BareUpdateAndFollowRow(benchmark::State &state)
+{
+    sqlite3 *db = openBare(listWorkspace().path);
+    sqlite3_stmt *update = prepareBare(db, kUpdateSql);
+    sqlite3_stmt *list = prepareBare(db, kListSql);
+    sqlite3_stmt *row = prepareBare(db, kRowSql);
+    const int idColumn = columnOf(list, "id");
+    const int statusColumn = columnOf(list, "status");
+    KeptList<QList<SqlValue>> kept;
+    kept.fill(readRowsBare(list),
+              [idColumn](const QList<SqlValue> &values) { return std::get<qint64>(values.at(idColumn)); });
+    // Shares the kept rows, as the list held by the layer's receiver does, so that patching
+    // copies the row handles on both sides.
+    QList<QList<SqlValue>> shown = kept.rows;
+    qint64 round = 0;
+    double total = 0;
+    bool stale = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        updateStatusBare(update, ++round);
+        bindValue(row, 1, kWatchedInvoice);
+        const QList<QList<SqlValue>> found = readRowsBare(row);
+        stale = found.size() != 1 || !kept.put(kWatchedInvoice, found.first());
+        shown = kept.rows;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked in every round, because the last round restores the first status.
+        stale = stale || shown.value(kWatchedPlace).value(statusColumn) != SqlValue(statusOf(round));
+        if (stale) {
+            state.SkipWithError("the kept list does not show the update");
+            break;
+        }
+    }
+    g_bareFollowSeconds = stale ? 0 : total / double(state.iterations());
+    sqlite3_finalize(update);
+    sqlite3_finalize(list);
+    sqlite3_finalize(row);
+    sqlite3_close_v2(db);
+}
+
+void BM_LayerWatchFollowsRow(benchmark::State &state)
+{
+    // Counted on the worker; declared before the database, so it outlives the query.
+    std::atomic<qint64> wholeReads{0};
+    auto db = AppDatabase::atPath(listWorkspace().path);
+    QObject context;
+    QEventLoop loop;
+    qint64 emissions = 0;
+    QList<SqlRow> shown;
+    auto follow = [kept = KeptList<SqlRow>(), &wholeReads](Session &s, const RowChanges *changes) mutable {
+        const QString table = QStringLiteral("invoices");
+        bool followed = changes && !changes->isWhole(table);
+        if (followed) {
+            const QSet<qint64> ids = changes->rowsOf(table);
+            for (const qint64 id : ids) {
+                const QList<SqlRow> found = s.rawSelect(kRowSql, {id});
+                followed = followed && found.size() == 1 && kept.put(id, found.first());
+            }
+        }
+        // The first run, and any change that cannot be patched in, reads everything.
+        if (!followed) {
+            ++wholeReads;
+            kept.fill(s.rawSelect(kListSql), [](const SqlRow &row) { return row.requireInteger(QStringLiteral("id")); });
+        }
+        return kept.rows;
+    };
+    WatchSubscription sub = db->watchChanges(&context, std::move(follow), [&](const QList<SqlRow> &rows) {
+        shown = rows;
+        ++emissions;
+        loop.quit();
+    });
+    loop.exec(); // the first value
+    qint64 round = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        db->run(statusChange(++round));
+        loop.exec(); // until the patched list has arrived on this thread
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shown.value(kWatchedPlace).text(QStringLiteral("status")) != statusOf(round)) {
+            state.SkipWithError("the emitted list does not show the update");
+            break;
+        }
+    }
+    state.counters["emissions"] = double(emissions);
+    // 1, for the first value, as long as every update was followed by its row.
+    state.counters["whole_reads"] = double(wholeReads.load());
+    if (g_bareFollowSeconds > 0)
+        state.counters["ratio"] = total / double(state.iterations()) / g_bareFollowSeconds;
 }
 
 } // namespace
@@ -351,6 +491,8 @@
 BENCHMARK(BM_LayerInsertInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareUpdateAndRequery)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LayerWatchedListReemits)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareUpdateAndFollowRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LayerWatchFollowsRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
